The Designer plug-in tests check a new CurvoWidget's property values, but no test ever changes one, although a comment there says that Designer edits the widget through its properties. The set of properties that the class offers Designer is not checked either. Please cover both. For each property that CurvoWidget declares, a test should state its initial value, whether it can be edited, and what an attempted edit leaves behind. The colours, the grid and the tool tip switch must accept a new value and take the old one back. The paddings must stay read-only.

The comment in `createWidget()` says that Designer reads and edits the widget through its properties. The checks that directly follow it call `dataRect()`, `secondaryDataRect()` and `plotObjects()` on a fresh widget, so they only read its state. The editing half of the sentence has nothing behind it at that place. Editing is what a form designer mostly does with a plot widget, so I want tests that carry out the edit.

The class gives me a clear contract to test. `CurvoWidget` declares nine properties. Five of them have a `WRITE` function: `backgroundColor`, `foregroundColor`, `gridColor`, `grid` and `objectToolTip`. The four paddings have only a `READ` function, although the class also has plain setters such as `setLeftPadding()`. A Designer user can therefore change the first five and can only look at the other four. If someone later gave a padding a `WRITE` function, or dropped one from a colour, Designer would behave differently and a test should notice.

I split the work into two tests because they answer different questions. `propertyList()` asks which properties the class contributes, and `editProperty()` asks what happens when one of them is written. A table of edits alone would not notice a tenth property, because nobody would have written a row for it. Comparing the complete list of names closes that gap and reminds the author of a new property to add its row.

For the list I walk the meta-object from `propertyOffset()` to `propertyCount()`. Starting at the offset matters, because starting at zero would bring in everything inherited from `QFrame`, `QWidget` and `QObject`, and that set belongs to Qt and can differ between its versions. I take `CurvoWidget::staticMetaObject` directly, since the list is a fact about the class and needs no instance. I also require each property to be readable and designable, because a property marked otherwise would be in the meta-object but of no use in Designer's property editor. Both sides of the name comparison are in sorted order, so moving a declaration within the class does not break the test.

The editing test is data driven, with one row per property and the property name as the row's tag. A failure then names the property without any extra message. Each row holds the initial value, a different value to write and whether the write should be accepted. I use `QVariant` for the two values, because that is the type `QMetaProperty` reads and writes, and because colours, booleans and integers then fit into the same two columns.

I considered calling `setProperty()` on the widget, which would be shorter. For a read-only property it can print a warning in a debug build, and the padding rows would cause that on purpose. `QMetaProperty::write()` reports the refusal through its return value alone. Looking the property up by index first also separates a misspelled name, which fails at `index >= 0`, from a property that exists but cannot be written. This is why the file needs the `QMetaProperty` header.

Take `grid` as the first example. The test expects `isWritable()` to be true and the first read to give false. Writing true has to return true, and the next read has to give true. Writing false again has to return true and bring the property back to false. At present, the comment in `createWidget()` promises this kind of edit, but the checks beside it perform no write, so a setter that ignored its argument would get past them.

Take `leftPadding` as the second example. Its row has 40 as the initial value, 55 as the value to write and false for editable. The write has to return false and the property still has to read 40. The second write, with 40, has to return false as well. One pair of checks covers both kinds of property, because the value expected after the first write is the new one when the property is editable and the initial one when it is not.

I write the initial value back because undoing a change in a form amounts to the same thing. It also catches a setter that works in one direction only, for example one that can switch the grid on but not off. The header gives all these properties simple setters with one argument, so expecting an exact round trip is reasonable. I choose opaque colours that differ from the defaults, so a write that did nothing cannot pass for a successful one.

Each row creates two widgets from the same factory and edits only the first. The second has to keep the initial value while the first one holds the edited value, which is why this check comes before the value is written back. A form can hold several plots, and changing the grid of one must not change the others. I do not check that editing one property leaves the other eight of the same widget alone. That would be a separate promise, and the property declarations do not state it.

Ownership stays simple. Both widgets have no parent, so each is held by a `std::unique_ptr` and is destroyed even when a check returns early. The factory comes from `collection()` in every row, because a pointer kept across tests could dangle once another test has deleted the root instance. Neither new test deletes the root, so the order of the tests does not matter to them.

Two comments need to follow. The one in `createWidget()` should speak only of the initial values and point to the test that changes them. The description above the class should mention the properties as well, and should say that the plug-in is reached through the Designer interfaces, because the list test works on the class's own meta-object. The library needs no change, since the tests only pin down what its property declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
 #include <QtCore/QXmlStreamReader>
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Loads the built plug-in with QPluginLoader and checks its metadata, exported entry points,
-// factory and created widgets, reaching all of them through the Designer interfaces. One loader
+// factory, created widgets and the properties these offer for editing, reaching the plug-in
+// through the Designer interfaces. One loader
 // serves every test, so the root instance and its factory live on from one test to the next until
 // a test deletes them. The next request to the loader then builds a new root, which is why tests
 // that delete it need no clean-up. Pointers to a collection or factory must be fetched again after
@@ -32,8 +34,11 @@
     void collectionHoldsOneFactory();
     void factoryDescribesCurvoWidget();
     void initializeOnce();
+    void propertyList();
     void createWidget_data();
     void createWidget();
+    void editProperty_data();
+    void editProperty();
     void domXml();
     void deletingCollectionDeletesFactory();
 
@@ -187,6 +192,28 @@
     QVERIFY(factory->isInitialized());
 }
 
+void TestDesigner::propertyList()
+{
+    // Starting at the offset leaves out what QFrame and its bases declare.
+    const QMetaObject &metaObject = CurvoWidget::staticMetaObject;
+    QStringList names;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        QVERIFY2(property.isReadable() && property.isDesignable(), property.name());
+        names.append(QString::fromLatin1(property.name()));
+    }
+    // The order of the declarations does not matter. A new property needs a row in
+    // editProperty_data() as well.
+    names.sort();
+    const QStringList expected{
+        QStringLiteral("backgroundColor"), QStringLiteral("bottomPadding"),
+        QStringLiteral("foregroundColor"), QStringLiteral("grid"),
+        QStringLiteral("gridColor"),       QStringLiteral("leftPadding"),
+        QStringLiteral("objectToolTip"),   QStringLiteral("rightPadding"),
+        QStringLiteral("topPadding")};
+    QCOMPARE(names, expected);
+}
+
 void TestDesigner::createWidget_data()
 {
     QTest::addColumn<bool>("withParent");
@@ -218,7 +245,7 @@
         auto *plot = qobject_cast<CurvoWidget *>(widget);
         QVERIFY(plot);
         QCOMPARE(widget->parentWidget(), form.get());
-        // Designer reads and edits the widget through its properties.
+        // The initial state that Designer finds; editProperty() covers changing the properties.
         QCOMPARE(plot->dataRect(), QRectF(0, 0, 1, 1));
         QVERIFY(plot->secondaryDataRect().isNull());
         QVERIFY(plot->plotObjects().isEmpty());
@@ -246,6 +273,53 @@
     }
 }
 
+// The tag of each row is the name of the property.
+void TestDesigner::editProperty_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("backgroundColor") << QVariant::fromValue(QColor(Qt::black))
+                                     << QVariant::fromValue(QColor(10, 20, 30)) << true;
+    QTest::newRow("foregroundColor") << QVariant::fromValue(QColor(Qt::white))
+                                     << QVariant::fromValue(QColor(200, 210, 220)) << true;
+    QTest::newRow("gridColor") << QVariant::fromValue(QColor(0xa0, 0xa0, 0xa4))
+                               << QVariant::fromValue(QColor(40, 80, 120)) << true;
+    QTest::newRow("grid") << QVariant(false) << QVariant(true) << true;
+    QTest::newRow("objectToolTip") << QVariant(true) << QVariant(false) << true;
+    QTest::newRow("leftPadding") << QVariant(40) << QVariant(55) << false;
+    QTest::newRow("bottomPadding") << QVariant(40) << QVariant(55) << false;
+    QTest::newRow("rightPadding") << QVariant(20) << QVariant(55) << false;
+    QTest::newRow("topPadding") << QVariant(20) << QVariant(55) << false;
+}
+
+void TestDesigner::editProperty()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, value);
+    QFETCH(bool, editable);
+    QDesignerCustomWidgetInterface *factory = collection()->customWidgets().first();
+    const std::unique_ptr<QWidget> edited(factory->createWidget(nullptr));
+    const std::unique_ptr<QWidget> untouched(factory->createWidget(nullptr));
+    QVERIFY(edited && untouched);
+
+    const int index = edited->metaObject()->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = edited->metaObject()->property(index);
+    QCOMPARE(property.isWritable(), editable);
+    QCOMPARE(property.read(edited.get()), initial);
+
+    // write() refuses a read-only property by its result alone; setProperty() may also warn.
+    QCOMPARE(property.write(edited.get(), value), editable);
+    QCOMPARE(property.read(edited.get()), editable ? value : initial);
+    // The edit stays with the one widget, as a form may hold several.
+    QCOMPARE(property.read(untouched.get()), initial);
+
+    // Undoing an edit writes the old value back.
+    QCOMPARE(property.write(edited.get(), initial), editable);
+    QCOMPARE(property.read(edited.get()), initial);
+}
+
 void TestDesigner::domXml()
 {
     QXmlStreamReader xml(collection()->customWidgets().first()->domXml());
